Reading a loaded frame from Python relies on steps that are written out more than once in the binding. The voxel counts and the stored transform are each fetched through the same local-buffer sequence in two accessors, the repr text spells its prefix twice, and `open` handles None separately for both optional arguments. The channel lookup also mixes argument checks, lock handling, message capture and error reporting in one body. Please simplify this so that each of these steps has one home and the channel lookup reads plainly. Python callers must see the same values, exceptions and texts as today.

The Python-facing frame gets its grid description through C-style out-parameters. `getResolution` fills an array of three ints and `getTransform` fills an array of twelve floats, so an accessor that needs either one declares a raw buffer, calls the loader and then uses the buffer. `resolution()` and `channel()` both do this for the voxel counts, while `transform()` and `indexToWorld()` both do it for the stored map. None of these copies is wrong today, but the buffer size and the calling sequence are repeated at each place.

The natural fix is to turn each out-parameter call into a value. One small function takes the frame pointer and returns the voxel counts as a `std::array<int, 3>`, and another returns the stored map as a `std::array<float, 12>`. The buffer length is then carried by the value itself, as part of the return type. I make them free functions taking a `FramePtr` rather than members that call `data()` themselves, because `channel()` works on its own copy of the pointer and must keep reading from that copy.

That copy matters. `channel()` decodes without the interpreter lock, and its comment says that another thread may close the frame in the meantime. If the resolution were read through `data()` after decoding, a concurrent close would raise a ValueError at that point, although the voxels had been obtained successfully. Passing the local `frame` to the helper avoids this. The plain accessors pass `data()`, so a closed frame is still refused before any array is created.

With the counts returned as a value, structured bindings make the axis order easier to read. `resolution()` can bind `x`, `y` and `z` and return them in that order, and `channel()` can give the shape as `{z, y, x}`, which matches the comment about reversing the axes. For a frame of 64 by 32 by 16 voxels, the present code returns the tuple (64, 32, 16) and builds the shape from `resolution[2], resolution[1], resolution[0]`, which is (16, 32, 64). The new code gives the same tuple and the same shape, but without index arithmetic for the reader to check.

The second problem is the length of `channel()`. After its checks it declares a null pointer and an empty reason, opens a block that releases the lock and captures loader messages, fills one or the other variable, tests `values` inside the block, and tests it again outside to raise the error. The two tests of the same pointer exist only because the error has to be raised after the lock is held again. A reader has to go through all of this to reach the simple part, which is wrapping the voxels in an array.

I move the decoding into a private member that either returns the voxels or raises. Inside the unlocked block it returns as soon as `getChannelData` gives a pointer, so the code after the block deals with failure alone and the second null test disappears. Returning from within the block is safe, because the destructors run on the way out: the message catcher goes first and then the lock is taken back, which is the order in which the present block closes.

The failure path needs care. `raiseLoadError` must be called with the interpreter lock held, so it stays outside the unlocked block, and the caught text has to be copied into `reason` before the catcher is destroyed. I considered constructing `LoaderMessages` outside the block so that the text could be read later, but that would widen the period in which messages are caught for no real gain. Since `raiseLoadError` is declared `[[noreturn]]`, the new function needs no dummy return after it.

As an example, suppose a caller asks for `frame["smoke"]`, the frame holds that channel, but its data does not decode and the loader logs nothing. The present code raises a LoadError with code 4 and the reason "channel smoke does not decode". In the new code the caught text is empty, so `reason` is replaced by that same sentence and raised with the same code. If the caller uses `frame[2]` instead, `channelByNumber` passes "2" as the key, and both versions say "channel 2 does not decode". A logged message is used unchanged in either version.

The checks ahead of decoding stay in `channel()`, in the same order. A missing channel is a KeyError before the header-only test is reached, as the comment there promises. The new member therefore assumes that the channel is present and that the frame has voxel data, and its comment states the first of these. Keeping it private makes it clear that it is not another entry point with its own validation.

The repr has a smaller form of the same repetition. Both branches build "<fumara.Frame ", the path and the closing bracket, and only the middle part differs. I choose the middle part first and then write the frame text once. For a path of "a.ovr", a closed frame still reads `<fumara.Frame a.ovr (closed)>`, and an open one still reads `<fumara.Frame a.ovr (64, 32, 16)>` with the counts used above. `resolution()` is evaluated only in the open branch, so repr still does not raise on a closed frame.

In `openFrame`, both optional arguments get a None test followed by a cast, in slightly different styles. The mappings need a separate `mapped` flag because an empty string is a valid mapping that must be distinguished from None. A `std::optional<std::string>` expresses that distinction directly, so the flag can go. A small template turns a Python object into an optional of the requested type, and the voxel limit uses it with `value_or(NoVoxelLimit)`.

I keep the signature of `openFrame` with plain `py::object` parameters. Declaring the parameters as optionals would let pybind11 do the conversion, but it would need another pybind11 header and would change which exception a wrongly typed argument produces, as well as the generated signature text. Casting in the body leaves both alone. The order also stays the same: path, mappings, voxel limit, then the range check. So `max_voxels=-1` still means no limit, and `max_voxels=-2` still raises "max_voxels must not be negative".

Two standard headers are needed, `<array>` and `<optional>`. Optionals and structured bindings require C++17, and the frame's own headers already rely on that level through `if constexpr` and aligned allocation in the array class. The `pathArgument` function, which the conversion bindings also call, is not involved, so nothing outside this code has to follow.

A test should pin the behaviour that the new structure could plausibly disturb. It would compare the shape of a channel from a frame with three different counts against the reversed `resolution`, check `transform` and `index_to_world` on a frame whose matrix is not symmetric, and check the repr before and after `close()`. It would also open with `mappings=None`, with an empty string and with `max_voxels` at None, -1 and -2. A channel that fails to decode should give a LoadError with code 4, both when the loader logs a reason and when it does not.

@@ -9,6 +9,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <array>
+#include <optional>
+
 namespace py = pybind11;
 
 namespace FumaraPython {
@@ -18,6 +21,28 @@
 // up.
 constexpr int ChannelCount = FumaraFrameData::GridChannelCount;
 constexpr int64_t NoVoxelLimit = -1;
+
+// The voxel counts (x, y, z) of the frame's grid.
+std::array<int, 3> voxelCounts(const FramePtr& frame) {
+    std::array<int, 3> counts;
+    frame->getResolution(counts.data());
+    return counts;
+}
+
+// The world-to-grid map as the frame stores it: the rows of the 3x3 matrix A, then the offset o,
+// for p * A + o on row vectors.
+std::array<float, 12> worldToGridMap(const FramePtr& frame) {
+    std::array<float, 12> map;
+    frame->getTransform(map.data());
+    return map;
+}
+
+// An optional Python argument as a T; None gives an empty optional.
+template <class T>
+std::optional<T> optionalArgument(const py::object& argument) {
+    if (argument.is_none()) return std::nullopt;
+    return argument.cast<T>();
+}
 
 // The Python-facing frame. It holds one shared reference to the loader's frame, and close() drops
 // only that reference. Arrays and particle groups taken earlier keep their own references, so they
@@ -39,15 +64,13 @@
     void close() { frame_.reset(); }
 
     py::tuple resolution() const {
-        int resolution[3];
-        data()->getResolution(resolution);
-        return py::make_tuple(resolution[0], resolution[1], resolution[2]);
+        const auto [x, y, z] = voxelCounts(data());
+        return py::make_tuple(x, y, z);
     }
 
     // grid = M @ (x, y, z, 1): M = (A^T | o) for the stored map p * A + o on row vectors.
     py::array_t<float> transform() const {
-        float stored[12];
-        data()->getTransform(stored);
+        const std::array<float, 12> stored = worldToGridMap(data());
         py::array_t<float> matrix({3, 4});
         auto m = matrix.mutable_unchecked<2>();
         for (int row = 0; row < 3; ++row) {
@@ -61,11 +84,10 @@
     }
 
     py::array_t<double> indexToWorld() const {
-        float stored[12];
-        data()->getTransform(stored);
+        const std::array<float, 12> stored = worldToGridMap(data());
         py::array_t<double> matrix({4, 4});
         // The 4x4 array is contiguous and row-major, so its 16 doubles are filled in place.
-        if (!indexToWorldMatrix(stored, matrix.mutable_data()))
+        if (!indexToWorldMatrix(stored.data(), matrix.mutable_data()))
             throw py::value_error("the transform of " + path_ + " cannot be inverted");
         return matrix;
     }
@@ -91,37 +113,41 @@
         // both modes.
         if (!holds(number)) throw py::key_error(key);
         if (headerOnly_) throw py::value_error("the frame " + path_ + " was opened header_only: it holds no voxels");
-        const float* values = nullptr;
+        const float* values = decodedVoxels(frame, number, key);
+        const auto [x, y, z] = voxelCounts(frame);
+        // x varies fastest in memory, so the axes are reversed to (z, y, x) for a C-ordered array.
+        // The array keeps its own copy of frame alive.
+        return sharedArray(py::dtype::of<float>(), {z, y, x}, values, frame);
+    }
+
+    // An unknown key maps to -1, which holds() rejects, so the KeyError carries the key the caller
+    // gave.
+    py::array channelByKey(const std::string& key) const { return channel(gridChannelNumber(key), key); }
+    py::array channelByNumber(int number) const { return channel(number, std::to_string(number)); }
+
+    std::string repr() const {
+        const std::string state = closed() ? "(closed)" : py::str(resolution()).cast<std::string>();
+        return "<fumara.Frame " + path_ + " " + state + ">";
+    }
+
+private:
+    // The voxels of a channel that the frame holds; LoadError when they do not decode. The channel
+    // is decoded here on first use, which can take a while. That is why the lock is released
+    // around it; the error is raised once the lock is held again.
+    const float* decodedVoxels(const FramePtr& frame, int number, const std::string& key) const {
         std::string reason;
         {
             py::gil_scoped_release unlocked;
             LoaderMessages messages;
-            // The channel is decoded here on first use, which can take a while. That is why the
-            // lock is released around it.
-            values = frame->getChannelData(number);
-            if (!values) reason = messages.text();
+            if (const float* values = frame->getChannelData(number)) return values;
+            reason = messages.text();
         }
-        // Code 4 is passed as the result code. When nothing was logged, a generic reason names the
-        // channel.
-        if (!values) raiseLoadError(path_, 4, reason.empty() ? "channel " + key + " does not decode" : reason);
-        int resolution[3];
-        frame->getResolution(resolution);
-        // x varies fastest in memory, so the axes are reversed to (z, y, x) for a C-ordered array.
-        // The array keeps its own copy of frame alive.
-        return sharedArray(py::dtype::of<float>(), {resolution[2], resolution[1], resolution[0]}, values, frame);
-    }
-
-    // An unknown key maps to -1, which holds() rejects, so the KeyError carries the key the caller
-    // gave.
-    py::array channelByKey(const std::string& key) const { return channel(gridChannelNumber(key), key); }
-    py::array channelByNumber(int number) const { return channel(number, std::to_string(number)); }
-
-    std::string repr() const {
-        if (closed()) return "<fumara.Frame " + path_ + " (closed)>";
-        return "<fumara.Frame " + path_ + " " + py::str(resolution()).cast<std::string>() + ">";
-    }
-
-private:
+        // When nothing was logged, a generic reason names the channel.
+        if (reason.empty()) reason = "channel " + key + " does not decode";
+        // Code 4 is the loader's result for a broken file.
+        raiseLoadError(path_, 4, reason);
+    }
+
     FramePtr frame_;
     std::string path_;
     bool headerOnly_;
@@ -132,18 +158,17 @@
 Frame openFrame(const py::object& pathObject, const py::object& mappings, const py::object& maxVoxels,
                 bool headerOnly) {
     const std::string path = pathArgument(pathObject);
-    const bool mapped = !mappings.is_none();
     // None passes a null mapping to loadFrame, so the path's default mappings apply. An empty
     // string is still passed as a mapping.
-    const std::string mappingText = mapped ? mappings.cast<std::string>() : std::string();
-    const int64_t voxelLimit = maxVoxels.is_none() ? NoVoxelLimit : maxVoxels.cast<int64_t>();
+    const std::optional<std::string> mappingText = optionalArgument<std::string>(mappings);
+    const int64_t voxelLimit = optionalArgument<int64_t>(maxVoxels).value_or(NoVoxelLimit);
     // An explicit -1 equals the sentinel, so it is accepted as no limit like None. Any other
     // negative value is refused.
     if (voxelLimit < 0 && voxelLimit != NoVoxelLimit) throw py::value_error("max_voxels must not be negative");
     LoadedFrame loaded;
     {
         py::gil_scoped_release unlocked;
-        loaded = loadFrame(path, mapped ? &mappingText : nullptr, voxelLimit, headerOnly);
+        loaded = loadFrame(path, mappingText ? &*mappingText : nullptr, voxelLimit, headerOnly);
     }
     // The lock is held again here, so the loader's code and reason can become a LoadError.
     if (!loaded.frame) raiseLoadError(path, loaded.code, loaded.reason);
